The tests for the layer commands leave several documented results unchecked. The opacity label is only compared at values where rounding and cutting off the fraction agree. Moving a layer is only tried upward, and a mask is never dropped without applying it or requested for a layer that already has one. Layers put on top of the stack while a lower one is current need fuller checks of place, pixels and attributes. Please cover these cases, keeping every existing check as strict as it is, so that a regression in a palette command is caught here.

The layer commands in layer_operations.h carry fairly exact promises in their comments, and the tests in this area pin only some of them. I want to close the gaps that a plausible slip in the implementation could pass through, without touching the program itself. Every new expectation therefore has to follow from a documented promise or from a check that already exists.

The clearest weakness is in the opacity label. The header says that opacity_percent gives an opacity from 0 to 255 in percent, rounded. The present checks use 128, 0 and 100, which are 50.2, 0 and 39.2 percent. An implementation that simply cut off the fraction would also give 50, 0 and 39, so these checks cannot distinguish rounding from truncation. An opacity of 2 is 0.78 percent: rounding gives 1 and truncation gives 0.

I could add one more label with a fraction above one half, but the range has only 256 values, so a loop over all of them is cheap and leaves no choice of sample to argue about. The loop compares opacity_percent with round_half_even applied to opacity * 100 / 255.0L, and then checks that opacity_label prints that same number. Ties are no concern, because 100 * opacity / 255 reduces to 20 * opacity / 51, whose odd denominator can never produce exactly one half. At 2 the label must now read "Opacity: 1%", and at 254, which is 99.6 percent, it must read "Opacity: 100%".

The reorder test has a similar one-sidedness. It moves A upward to index 3 and checks that B is at index 1, that A is at index 3 and that the current layer is still 1. Moving downward is a different case for the index arithmetic, because the layers between the two positions shift up instead of down. The upward move leaves the upper layers as B, C, A, so calling move_layer(doc, 3, 1) right afterwards should restore A, B, C. I check all three names, because a wrong shift could leave A in the right place and still disturb the other two. The header also says that the current layer keeps its number, so current_layer must be 1 again after the second move.

For masks, remove_layer_mask takes a flag that decides whether the mask is applied first. The checks that end the existing mask test look at an alpha of 200 outside the mask's area, which belongs to the applying case. Passing false should drop the mask and leave the layer's alpha alone. A white mask would be useless for this, because applying it changes nothing. I fill the mask with black instead: if it were applied by mistake, an alpha of 200 would become 0, whereas discarding it keeps 200 in all six pixels of a 3 x 2 layer.

The same small document can also cover create_layer_mask on a layer that already has a mask. The header says that the function gives the layer a white mask when it has none, and enables it. So I switch the black mask off, call the function again, and expect mask_enabled to be 1 while the mask's red byte is still 0. A version that always built a fresh mask would put 255 there, and the user's painted mask would be lost. I assert that the mask exists before I read from it, so a failure stops the test instead of dereferencing a null pointer.

The third group concerns layers that go to the top of the stack. append_layer_copy and append_transparent_layer both promise the top, whereas add_new_layer promises the place just above the current layer. The two places are the same when the top layer is current, so the setup has to make a lower layer current. I use a background, Sky and Top with Sky current, which gives the copy index 3 and then the transparent layer index 4. If either function inserted above Sky instead, its layer would land at index 2.

To make the copy meaningful, Sky gets values that differ from the defaults: opacity 40, screen mode, the preserve flag set and visibility off. The header says that pixels, position, blend mode and the preserve flag come along, while opacity becomes full and the copy is visible. With default values on the source, a forgotten reset of opacity or visibility would go unnoticed. The current index must stay 1 after the copy, because unlike the duplicate command this one does not select its result.

append_transparent_layer then receives opacity 120 and difference, neither of which is a default, so ignored arguments would show up. The new layer must cover the 5 x 3 document at (0, 0), be fully transparent and become current, which moves current_layer from 1 to 4. I read it back through doc.layers instead of relying on the returned reference, since the position in the stack is the point of the check.

Checking transparency needs a walk over every pixel, and the new-layer test already has such a double loop with the fixed bounds 5 and 3. The mask case needs the same walk with an alpha of 200. Instead of writing the loop three times, I move it into a small helper, expect_alpha, placed beside the other helper at the top. It takes its bounds from the bitmap and reports the coordinates of any pixel that differs, so the new-layer test loses nothing in strictness.

Taking the bounds from the bitmap has one catch: an empty bitmap would pass without any comparison. The appended layer therefore has its rectangle checked as well, and in the new-layer test that size is probably checked just before, which still has to be confirmed. In the discard case the layer is built as 3 x 2, and I check its rectangle after the mask is gone too.

I leave merging out. merge_down and merge_all_layers depend on blending rules that probably have their own tests, and mixing them in here would blur the purpose. No new include is needed either: document.h and layer_operations.h both bring in <string>, which covers std::to_string, and round_half_even comes from rounding.h.

@@ -25,6 +25,14 @@
     Tfbitmap bitmap(w, h);
     bitmap.fill_pixels(b, g, r, a);
     return bitmap;
+}
+
+// Expects this alpha in every pixel and names the pixels that differ.
+void expect_alpha(const Tfbitmap& bitmap, std::uint8_t alpha)
+{
+    for (std::int32_t y = 0; y < bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y)[alpha_byte], alpha) << "at " << x << ", " << y;
 }
 
 TEST(Document, NewDocumentHasOneOpaqueBackgroundThatIsCurrentAndSelected)
@@ -230,15 +238,49 @@
     EXPECT_EQ(added.rect(), (trect{0, 0, 5, 3}));
     EXPECT_EQ(added.opacity, 255);
     EXPECT_EQ(added.blend_mode, normal);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(added.bitmap.pixel(x, y)[alpha_byte], 0);
+    expect_alpha(added.bitmap, 0);
     EXPECT_EQ(doc.layers[2]->name, "Top");
 
     // append_layer_copy puts the copy at the end of the list without changing the current layer.
     append_layer_copy(doc, "new layer (copy)");
     EXPECT_EQ(doc.layers.back()->name, "new layer (copy)");
     EXPECT_EQ(doc.current_layer, 1);
+}
+
+TEST(LayerOperations, AppendedLayersGoOnTopOfTheStack)
+{
+    tdocument doc = create_document("d");
+    add_background(doc, 5, 3, 0, "Background");
+    tcalque& sky = add_layer(doc, solid(2, 2, 1, 2, 3, 100), "Sky", 40, 1, 2, screen);
+    sky.preserve_transparency = 1;
+    sky.visible = 0;
+    add_layer(doc, solid(1, 1, 0, 0, 0, 255), "Top", 255, 0, 0, normal);
+    // Sky is current, so a layer placed just above the current one would land below Top.
+    set_current_layer(doc, 1);
+
+    append_layer_copy(doc, "Sky (copy)");
+    ASSERT_EQ(doc.layers.size(), 4u);
+    EXPECT_EQ(doc.current_layer, 1);
+    const tcalque& copy = *doc.layers[3];
+    EXPECT_EQ(copy.name, "Sky (copy)");
+    EXPECT_EQ(copy.blend_mode, screen);
+    EXPECT_EQ(copy.preserve_transparency, 1);
+    // Opacity and visibility are reset, not copied.
+    EXPECT_EQ(copy.opacity, 255);
+    EXPECT_EQ(copy.visible, 1);
+    ASSERT_EQ(copy.rect(), sky.rect());
+    EXPECT_EQ(std::memcmp(copy.bitmap.bits(), sky.bitmap.bits(), sky.bitmap.byte_size()), 0);
+
+    // The transparent layer goes on top too, but becomes current.
+    append_transparent_layer(doc, "Glow", 120, difference);
+    ASSERT_EQ(doc.layers.size(), 5u);
+    EXPECT_EQ(doc.current_layer, 4);
+    const tcalque& glow = *doc.layers[4];
+    EXPECT_EQ(glow.name, "Glow");
+    EXPECT_EQ(glow.opacity, 120);
+    EXPECT_EQ(glow.blend_mode, difference);
+    EXPECT_EQ(glow.rect(), (trect{0, 0, 5, 3}));
+    expect_alpha(glow.bitmap, 0);
 }
 
 TEST(LayerOperations, ReorderDropFollowsTheHalfRowRule)
@@ -277,6 +319,12 @@
     EXPECT_EQ(doc.layers[1]->name, "B");
     EXPECT_EQ(doc.layers[3]->name, "A");
     EXPECT_EQ(doc.current_layer, 1);
+    // Moving A back down shifts B and C up one and restores the order.
+    move_layer(doc, 3, 1);
+    EXPECT_EQ(doc.layers[1]->name, "A");
+    EXPECT_EQ(doc.layers[2]->name, "B");
+    EXPECT_EQ(doc.layers[3]->name, "C");
+    EXPECT_EQ(doc.current_layer, 1);
 }
 
 TEST(LayerOperations, MasksAreCreatedWhiteAndAppliedWhereTheyLie)
@@ -313,6 +361,31 @@
     EXPECT_EQ(layer.bitmap.pixel(4, 5)[alpha_byte], 200);
 }
 
+TEST(LayerOperations, AnExistingMaskIsKeptAndCanBeDiscardedUnapplied)
+{
+    tdocument doc = create_document("d");
+    add_background(doc, 4, 4, 0, "Background");
+    tcalque& layer = add_layer(doc, solid(3, 2, 9, 9, 9, 200), "L", 255, 1, 1, normal);
+    create_layer_mask(doc);
+    ASSERT_TRUE(layer.mask);
+    // Asking for a mask again switches the black one back on instead of making a white one.
+    layer.mask->bitmap.fill_pixels(0, 0, 0, 255);
+    layer.mask_enabled = 0;
+    create_layer_mask(doc);
+    ASSERT_TRUE(layer.mask);
+    EXPECT_EQ(layer.mask_enabled, 1);
+    EXPECT_EQ(layer.mask->bitmap.pixel(0, 0)[red_byte], 0);
+
+    // Applied, the black mask would make the layer transparent; passing false only drops it.
+    doc.mask_editing = 1;
+    remove_layer_mask(doc, false);
+    EXPECT_FALSE(layer.mask);
+    EXPECT_EQ(layer.mask_enabled, 0);
+    EXPECT_EQ(doc.mask_editing, 0);
+    EXPECT_EQ(layer.rect(), (trect{1, 1, 4, 3}));
+    expect_alpha(layer.bitmap, 200);
+}
+
 TEST(LayerOperations, ApplyingAMaskRoundsLikeTheRule)
 {
     tcalque layer;
@@ -382,6 +455,12 @@
     EXPECT_EQ(opacity_label("Opacity: ", 128), "Opacity: 50%");
     EXPECT_EQ(opacity_label("Opacity: ", 0), "Opacity: 0%");
     EXPECT_EQ(opacity_label("Opacity: ", 100), "Opacity: 39%");
+    // Every opacity is rounded, not cut off: 2 is 0.78 percent and shows as 1.
+    for (std::int32_t opacity = 0; opacity < 256; ++opacity) {
+        const std::int32_t percent = opacity_percent(opacity);
+        EXPECT_EQ(percent, round_half_even(opacity * 100 / 255.0L)) << opacity;
+        EXPECT_EQ(opacity_label("Opacity: ", opacity), "Opacity: " + std::to_string(percent) + "%");
+    }
 }
 
 TEST(Document, CloneLayerIsDeep)
